The notes on a track's text files quote what they complain about, and for long text those quotes mislead. A line over 80 bytes is shortened without a sign, sometimes inside a UTF-8 character. An overlong word in timing_gates can push the note's explanation out of the message. The note about a missing line end quotes the start of the last line, though its end is what matters, and hides anything from a NUL byte on. Quotes should be bounded, visibly marked where shortened, and show the line's end for a missing line end. Ordinary short quotes should read exactly as today.

These notes exist so that a modder can find the spot in a text file that the game passes over in silence. The quote in each note is therefore what the modder searches for. Today the quoting is done in two ways. `what_stands` takes at most 80 bytes through `strnlen`, while the notes on a glued angle and on a missing model paste whole words into the message. Each way goes wrong once the text is long.

The first fault is the silent cut. `what_stands` returns the first 80 bytes and the caller puts a closing quote right after them, so a shortened text looks complete. For a list of gate numbers this is harmful, because the cut can fall inside a number and the quote then shows a number that does not stand in the file.

The note about a missing line end suffers most. It says that the file may be cut short and that its last number then reads as less than was written, yet it quotes the start of the last line. Take a last line `gate` followed by the gates 0 to 40, which is 117 bytes long. The present quote stops after `27 2`, so the modder sees a line that seems to end in a 2, while its last number is 40. The reader of the note is pointed at the wrong damage.

With the new behaviour that line is quoted from its end. The last 80 bytes are exactly the numbers 14 to 40 with their blanks, so the note begins with `...'14 15` and closes with `40' has no line end`. If the file really lost a byte and ends in 4, the quote ends in 4, and that is the evidence the modder needs.

The second fault is the opposite one, a quote with no bound. `note` builds its message with `fmt`, which takes up to 1023 bytes a call. Suppose an angle of 90 is glued to a 600-byte word. The present note holds that word twice, which makes more than 1200 bytes before the fixed wording is counted. The end of the message, `as the gate's model`, then falls beyond what `fmt` takes and is probably dropped. What remains is mostly the damaged word, without the explanation. The note on a model that is not found has the same weakness, because its whole explanation follows the name.

I want one bound for ordinary quotes and a larger one for model names. Eighty bytes is what `what_stands` already uses, so I keep it as `quote_max`. A model name is different, because a modder may need all of a long path to see the mistake in it. The file layer gives `home_path_max`, 511, as the longest path an `@` name may give, so a name up to that length is still quoted whole. Where the glued angle is reported, the combined word gets 80 bytes and the model part gets 511, and together with the fixed wording this stays well below 1023.

The number before the glued text also needs a bound, since nothing stops a damaged file from holding an angle with hundreds of digits. It is printed without quotes today, and I leave it that way so that ordinary notes do not change. If it is longer than 80 bytes it is cut there and followed by three dots. It contains only characters that `sscanf` accepted as a float, so there is no multi-byte character to split.

For quotes, the mark goes outside the quote characters: after the closing quote when the start is shown, and before the opening quote when the end is shown. Dots inside the quotes could be taken for text from the file, and a modder would then search for something that is not there. Outside them, everything between the quotes really stands in the line, apart from the way a NUL is written.

The cut must also respect UTF-8. `bkdata_print_line` shows bytes that are not valid UTF-8 as `\xNN`, so half a character at the cut turns a healthy file into one that looks damaged. With 79 ASCII bytes followed by a two-byte `é`, the present quote takes the first byte of that character and prints it as `\xc3`. The new quote steps back to 79 bytes. Stepping at most three bytes is enough, because a UTF-8 character has at most three continuation bytes. If no character starts within that distance the text is not UTF-8, and the cut stays at the limit.

There is one more case at the end of a file. Passing `lines.back().c_str()` stops at the first NUL byte, so a last line that is a run of zero bytes is quoted as an empty pair of quotes. The note then says that nothing has no line end. `bkdata_print_line` takes a C string and can never show a NUL itself, so the quote of the line's end has to take the `std::string` and write each NUL as `\x00`, the form used there for other control bytes. Eighty of them come to 320 bytes, which still fits in the message.

I considered making `note` shorten the finished message instead. That would need only one place, but by then the quote and the explanation are a single string, and the function cannot tell which part to give up. Raising the limit of `fmt` is no better, since it is shared with the generators and the notes would still carry a whole damaged word. Bounding each quote where it is made keeps the explanation whole.

The two directions deserve separate helpers. The cameras notes and the note on extra words after the gate's shape are about where something begins, so they keep showing the start. Only the missing line end is about where the text stops. Once all these calls go through the new helpers, `what_stands` has no further use, and replacing it keeps a later note from picking up the unmarked cut.

Nothing changes for short text. The helpers supply the quote characters that the callers write today, so a quote of up to 80 bytes without a NUL gives the same message as before. The conditions that decide whether a note is printed stay as they are, and so does the counting in `notes`. Only the wording around long text differs.

A test should pin the limits. An unknown cameras line of exactly 80 bytes is quoted whole with no mark, and one of 81 bytes has three dots after the closing quote. Further cases are the gate list from 0 to 40 without a line end, a two-byte character across the cut, a last line with a NUL, and a 600-byte word glued to an angle. For the last one, the check is that the message still ends in `as the gate's model`. A short line of each kind should also be compared in full, to hold the present wording.

@@ -45,8 +45,51 @@
 
 const char* skip_blanks(const char* p) { return p + std::strspn(p, " \t"); }
 
-// What stands at p, up to 80 bytes of its line.
-std::string what_stands(const char* p) { return std::string(p, strnlen(p, 80)); }
+// Most bytes of a line a note quotes: fmt takes up to 1023 bytes a call,
+// and what a note says after its quotes has to fit as well.
+const size_t quote_max = 80;
+// A model's name is quoted whole up to the longest path an "@" name may
+// give.
+const size_t quote_name_max = home_path_max;
+
+// 0 when p stands inside a UTF-8 character, at one of its 10xxxxxx bytes.
+int character_starts(const char* p) { return ((unsigned char)*p & 0xc0) != 0x80; }
+
+// What stands at p, in quotes: its first `max` bytes at most. A longer text
+// is cut between two characters (half of one would be shown as damage) and
+// has "..." after the closing quote, where the dots can't be taken for the
+// file's own.
+std::string quoted_start(const char* p, size_t max) {
+  const size_t length = strnlen(p, max + 1);
+  if (length <= max) return "'" + std::string(p, length) + "'";
+  size_t to = max;
+  while (max - to < 3 && !character_starts(p + to)) to--;
+  if (!character_starts(p + to)) to = max;  // no UTF-8: cut at the limit
+  return "'" + std::string(p, to) + "'...";
+}
+
+// How a line ends, in quotes: its last quote_max bytes at most, with "..."
+// before the opening quote when there is more. A NUL byte, which would end
+// the note's text, is written as \x00, as bkdata_print_line shows the other
+// control bytes.
+std::string quoted_end(const std::string& line) {
+  size_t from = line.size() > quote_max ? line.size() - quote_max : 0;
+  const int cut = from > 0;
+  if (cut) {
+    size_t at = from;
+    while (at - from < 3 && !character_starts(&line[at])) at++;
+    if (character_starts(&line[at])) from = at;
+  }
+  std::string quote = cut ? "...'" : "'";
+  for (size_t i = from; i < line.size(); i++) {
+    if (line[i]) {
+      quote += line[i];
+    } else {
+      quote += "\\x00";
+    }
+  }
+  return quote + "'";
+}
 
 void note(const char* shown, const char* kind, int line, const std::string& text) {
   bkdata_print_line(shown, fmt("note: %s line %d: %s", kind, line, text.c_str()).c_str());
@@ -61,8 +104,8 @@
     if (word == "addcamera" || word == "fov" || word == "autofovsize") continue;  // the reader names their faults
     if (word != "gate") {
       note(shown, "cameras", (int)k + 1,
-           "'" + what_stands(text) + "': no word the cameras file knows (addcamera, fov, autofovsize, gate); the game " +
-               "ignores the line");
+           quoted_start(text, quote_max) +
+               ": no word the cameras file knows (addcamera, fov, autofovsize, gate); the game ignores the line");
       notes++;
       continue;
     }
@@ -78,8 +121,8 @@
     p = skip_blanks(p);
     if (*p) {
       note(shown, "cameras", (int)k + 1,
-           "the gate list ends at '" + what_stands(p) + "' (not a gate 0 to " + std::to_string(checkpoint_max - 1) +
-               "); the game ignores the rest of the line");
+           "the gate list ends at " + quoted_start(p, quote_max) + " (not a gate 0 to " +
+               std::to_string(checkpoint_max - 1) + "); the game ignores the rest of the line");
       notes++;
     }
   }
@@ -104,10 +147,14 @@
     if (*p && *p != ' ' && *p != '\t') {
       const char* angle = p;
       while (angle > text && angle[-1] != ' ' && angle[-1] != '\t' && angle[-1] != ']') angle--;
+      const std::string word(angle, std::strcspn(angle, " \t"));
       const std::string rest(p, std::strcspn(p, " \t"));
+      // The number stands without quotes; it is bounded all the same.
+      std::string number(angle, (size_t)(p - angle));
+      if (number.size() > quote_max) number = number.substr(0, quote_max) + "...";
       note(shown, "timing_gates", (int)k + 1,
-           "'" + std::string(angle, (size_t)(p - angle)) + rest + "': the angle is read as " +
-               std::string(angle, (size_t)(p - angle)) + " and '" + rest + "' as the gate's model");
+           quoted_start(word.c_str(), quote_max) + ": the angle is read as " + number + " and " +
+               quoted_start(rest.c_str(), quote_name_max) + " as the gate's model");
       notes++;
       continue;
     }
@@ -120,7 +167,8 @@
         stream_close(m);
       } else {
         note(shown, "timing_gates", (int)k + 1,
-             "'" + model + "' stands where the gate's model goes, and no file of that name is found; the gate stands "
+             quoted_start(model.c_str(), quote_name_max) +
+             " stands where the gate's model goes, and no file of that name is found; the gate stands "
              "without one");
         notes++;
       }
@@ -129,7 +177,7 @@
     p = skip_blanks(p);
     if (*p) {
       note(shown, "timing_gates", (int)k + 1,
-           "'" + what_stands(p) + "' after the gate's model, texture and shape; the game never reads it");
+           quoted_start(p, quote_max) + " after the gate's model, texture and shape; the game never reads it");
       notes++;
     }
   }
@@ -147,8 +195,9 @@
   if (std::strcmp(kind, "timing_gates") == 0) notes += note_timing_gates(shown, lines);
   if (!ended) {
     note(shown, kind, (int)lines.size(),
-         "'" + what_stands(lines.back().c_str()) +
-             "' has no line end: the file may be cut short (its last number then reads as less than was written)");
+         // The end of the line is where the loss would show.
+         quoted_end(lines.back()) +
+             " has no line end: the file may be cut short (its last number then reads as less than was written)");
     notes++;
   }
   return notes;
